Text that a fill puts into a document counts as an edit today. If the document keeps an undo history, an undo can take a loaded stretch or HTML piece out again, and the history grows with the text. Loading a text in steps should leave nothing to undo. Undo should still work for later edits if the document had it on. Earlier history may be dropped.

The plain-text `Step` inserts each stretch through an ordinary `QTextCursor`, and `AppendPiece` wraps its insertions in `beginEditBlock` and `endEditBlock`. Qt records both as undoable operations whenever the document has undo switched on, which is the default for a `QTextDocument`. The first HTML step has a smaller version of the same problem. `setHtml` keeps its own work out of the history, but `CutLongBlocks` runs after it and probably edits through a cursor, so a cut paragraph can leave undo entries too. Loading is not something the user did, so it should not be undoable, and the recorded operations are memory spent for no purpose.

Take an HTML text with one cut, loaded into a document with undo enabled. Under the present lines the second step calls `AppendPiece`, and afterwards `isUndoAvailable()` is true. A single `undo()` removes the second piece, because its insertions form one edit block. With the new lines `isUndoAvailable()` is false after that step, `undo()` changes nothing, and `isUndoRedoEnabled()` is still true. A plain text that needs three steps behaves alike: today its inserted text can be undone, and afterwards it cannot.

I use a small scope object, `UndoPause`, which remembers `isUndoRedoEnabled()`, switches undo off and restores the remembered value in its destructor. Calling `setUndoRedoEnabled(false)` once when a fill is made would be shorter, but it would leave the document without undo unless something restored it, and a fill can be abandoned halfway. Clearing the history after each step would still record everything first. In `AppendPiece` the pause belongs in the function itself rather than in the HTML fill, because the rich text view also calls `AppendPiece` directly.

The lifetime of the pause matters in the first HTML step. The picture asker may delete the document, so a pause that lasted until the end of `Step` could touch a destroyed object in its destructor. I therefore give `setHtml` and `CutLongBlocks` a scope of their own, which closes before `ask_` is called. In `AppendPiece` the pause is created before `beginEditBlock` and ends when the function returns, after `endEditBlock`, so undo is not switched in the middle of that edit block. A document whose undo is already off stays that way, since the remembered value is false.

Switching undo off also empties the existing history, so edits made between two steps can no longer be undone once the next step runs. I accept that, because `setHtml` drops the history in the same way. A test should load a plain text and a cut HTML text in several steps with undo enabled, then check that no undo is available, that undo is still enabled, and that a later insertion can be undone. It should also check that a document with undo disabled stays disabled, and that an asker which deletes the document in the first step does no harm.

@@ -16,6 +16,24 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// While it lives, changes to the document are not recorded for undo: loading a text is no
+// edit of the user's. Undo is then as it was before, on or off, with an empty history (Qt
+// drops the history when undo is switched off). The document must outlive this object.
+class UndoPause final {
+public:
+    explicit UndoPause(QTextDocument& doc) : doc_(doc), wasEnabled_(doc.isUndoRedoEnabled()) {
+        doc_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { doc_.setUndoRedoEnabled(wasEnabled_); }
+
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& doc_;
+    const bool wasEnabled_;
+};
+
 class PlainTextFill final : public DocumentFill {
 public:
     PlainTextFill(QTextDocument& doc, std::shared_ptr<const std::string> text, bool finalLineEndMakesLine)
@@ -26,6 +44,7 @@
             doc_.clear();
             first_ = false;
         }
+        const UndoPause pause(doc_);
         QTextCursor cursor(&doc_);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(stretches_.Next(kFillStepBytes));
@@ -50,8 +69,12 @@
         const bool more = index < cuts_.at.size();
         if (index == 0) {
             const std::string_view whole = *html_;
-            doc_.setHtml(FromUtf8(whole.substr(0, more ? cuts_.at[0] : whole.size())));
-            displayblocks::CutLongBlocks(doc_, 0, kLongestHtmlBlock);
+            {
+                // Ends before the asker is called, which may delete the document.
+                const UndoPause pause(doc_);
+                doc_.setHtml(FromUtf8(whole.substr(0, more ? cuts_.at[0] : whole.size())));
+                displayblocks::CutLongBlocks(doc_, 0, kLongestHtmlBlock);
+            }
             if (ask_) ask_(PictureNames(doc_, 0));
             return more;
         }
@@ -106,6 +129,7 @@
     QTextBlockFormat format = first.blockFormat();
     format.setObjectIndex(-1);
     QTextCursor cursor(&doc);
+    const UndoPause pause(doc);  // until after endEditBlock
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(format, first.charFormat());
